The test for the line settings that WindowsSerial applies tries only two starting states of DTR and RTS: 2 with 3, and 1 with 1. RTS in handshake mode, a line left at 0, and states where the two differ go untested. fBinary starts at 0 there, but its value afterwards is not checked. A driver may leave a port in any of these states, and a wrong one can hold up the strip. Please cover every combination of DTR modes 0 to 2 with RTS modes 0 to 3, and check that binary mode is on afterwards.

The existing test builds an unnamed struct with the field names that applySettings expects, fills it with values a driver may leave, and checks the result. For most fields this works well, because they start at an unwanted value and the checks then ask for the wanted one. Two things escape it: fBinary, and most of the ways in which DTR and RTS can stand.

The fBinary gap is simple. The struct sets it to 0, which looks like preparation for a check, but none of the comparisons mentions the field. If applySettings stopped setting it, fBinary would still be 0 at the end and the test would pass. With the new comparison against 1U, the same mistake fails. As the helper assigns 1 to fBinary whatever it finds, the check holds with the program as it stands.

The control lines need more care, because the helper does not give them fixed values. It turns DTR off when it stands at 2, turns RTS off when it stands at 2 or above, and leaves the lower modes to the driver. The present test starts once from DTR 2 with RTS 3 and once from 1 with 1. RTS 2, the plain handshake, is never an input. If the RTS comparison were narrowed so that only 3 is caught, the present checks would still see 3 become 0 and 1 stay 1. A line left at RTS 2 would keep its handshake, and nothing would fail.

The second comparison is also weaker than it looks, because it adds the two fields and expects 2U. A result of 1 and 1 gives that sum, but so does DTR 2 with RTS 0, which is a handshake that should be gone. The first sum, 0U, has no such ambiguity, since both fields are unsigned and only 0 with 0 reaches it. I therefore keep the first sum and compare the two fields separately in the new test.

I could add a few more assignments to the existing test in the style of the 1 and 1 case. That would repeat the same three statements for each state and still leave me to choose which states matter. There are three DTR modes and four RTS modes, so all twelve pairs are cheap to run, and two nested loops cover them. The expected results stand in two small arrays indexed by the starting mode: 0, 1, 0 for DTR and 0, 1, 0, 0 for RTS. I write them out instead of repeating the helper's comparisons, since a copied condition would copy its mistake as well.

Take DTR 1 with RTS 2 as an example. Today no check starts from this pair. In the new test the arrays give 1 and 0, so DTR must stay up while the RTS handshake goes. For DTR 0 with RTS 1 they give 0 and 1, which pins down that a line the driver holds low is not raised and that neither field is decided by the other. The old 1 and 1 case is one of the twelve pairs, so it moves into the loop without losing anything, and it is now checked field by field.

Two tests now need the same starting values, so the struct gets a name, DriverSettings, and moves to the helpers of this file. Its defaults stay as they are, including DTR 2 and RTS 3, so the first test begins where it does today. Each pair in the loop starts from a fresh DriverSettings, and no state carries over from one pair to the next. Because a failing loop says little by itself, the check prints the starting modes and the resulting ones.

None of this needs a port or a simulator, as applySettings is a template that accepts any type with the right fields, so the new test can run on every system that builds this program. The opening comment says that WindowsSerial reads line settings, although it actually applies them, so I reword that sentence to match what the tests check. No production code changes.

@@ -3,9 +3,9 @@
  * header-plus-colour frames, FramePacer keeps only the newest waiting frame and paces takes to the
  * line's byte budget, and an LVController over an LVSerialPort writes to a StripSimulator whose
  * counters, last frame and captured log are checked. Other tests check how SystemSerialPortSource
- * finds ports from a device folder and a system list, and how WindowsSerial reads IDs, names,
- * errors and line settings. Each test builds its Line before its Strip, since the strip opens the
- * port the simulator plugged in.
+ * finds ports from a device folder and a system list, how WindowsSerial reads IDs, names and
+ * errors, and which settings it gives a line, however a driver left it. Each test builds its Line
+ * before its Strip, since the strip opens the port the simulator plugged in.
  */
 #include "LogCapture.h"
 #include "StripSimulator.h"
@@ -80,6 +80,18 @@
     const QTemporaryDir folder;
     const LogCapture log;
     std::unique_ptr<StripSimulator> simulator;
+};
+
+/// A line as a driver may leave it, with the fields named as applySettings expects.
+struct DriverSettings
+{
+    // 9600 baud, 7 bits, and parity, flow control and error handling on: a setting that is
+    // forgotten shows.
+    unsigned BaudRate = 9600, ByteSize = 7, Parity = 2, StopBits = 2, fBinary = 0, fParity = 1;
+    unsigned fOutxCtsFlow = 1, fOutxDsrFlow = 1, fDsrSensitivity = 1, fOutX = 1, fInX = 1;
+    unsigned fErrorChar = 1, fNull = 1, fAbortOnError = 1;
+    // 0 is down, 1 is up, 2 is a handshake; RTS alone has 3, toggled by what is sent.
+    unsigned fDtrControl = 2, fRtsControl = 3;
 };
 
 /// A node of its own, even in the place of another.
@@ -457,26 +469,36 @@
 
     void aDriversOwnSettingsDoNotStopTheLine()
     {
-        // Fields named as applySettings expects, starting at values a driver may leave: 9600 baud,
-        // 7 bits, and parity, flow control and error handling on.
-        struct
-        {
-            unsigned BaudRate = 9600, ByteSize = 7, Parity = 2, StopBits = 2, fBinary = 0, fParity = 1;
-            unsigned fOutxCtsFlow = 1, fOutxDsrFlow = 1, fDsrSensitivity = 1, fOutX = 1, fInX = 1;
-            unsigned fErrorChar = 1, fNull = 1, fAbortOnError = 1, fDtrControl = 2, fRtsControl = 3;
-        } dcb;
+        DriverSettings dcb;
         WindowsSerial::applySettings(dcb);
         QCOMPARE(dcb.BaudRate, 115200U);
+        QCOMPARE(dcb.fBinary, 1U);
         // Packs three fields into one number: 8 data bits, parity 0 and stop bits 0.
         QCOMPARE(dcb.ByteSize * 100 + dcb.Parity * 10 + dcb.StopBits, 800U);
         QCOMPARE(dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fDsrSensitivity + dcb.fOutX + dcb.fInX, 0U);
         QCOMPARE(dcb.fParity + dcb.fErrorChar + dcb.fNull + dcb.fAbortOnError, 0U);
-        // DTR and RTS in modes 2 and 3 are set to 0, while mode 1 is left as it is, as checked
-        // below.
+        // DTR started in mode 2 and RTS in mode 3; the next test tries the other modes.
         QCOMPARE(dcb.fDtrControl + dcb.fRtsControl, 0U);
-        dcb.fDtrControl = dcb.fRtsControl = 1; // up, as most drivers have them
-        WindowsSerial::applySettings(dcb);
-        QCOMPARE(dcb.fDtrControl + dcb.fRtsControl, 2U);
+    }
+
+    void dtrAndRtsStayAsTheyAreUnlessAHandshakeDecides()
+    {
+        // What becomes of each mode, which is the index: down and up stay, the rest goes down.
+        constexpr unsigned kDtrAfter[] = {0, 1, 0};
+        constexpr unsigned kRtsAfter[] = {0, 1, 0, 0};
+        for (const unsigned dtr : {0U, 1U, 2U}) {
+            for (const unsigned rts : {0U, 1U, 2U, 3U}) {
+                DriverSettings dcb;
+                dcb.fDtrControl = dtr;
+                dcb.fRtsControl = rts;
+                WindowsSerial::applySettings(dcb);
+                const QString modes = QString("DTR %1 to %2, RTS %3 to %4")
+                                          .arg(dtr).arg(dcb.fDtrControl).arg(rts).arg(dcb.fRtsControl);
+                // Compared one by one, since a sum could hide a handshake behind a line that is down.
+                QVERIFY2(dcb.fDtrControl == kDtrAfter[dtr], qPrintable(modes));
+                QVERIFY2(dcb.fRtsControl == kRtsAfter[rts], qPrintable(modes));
+            }
+        }
     }
 
     void anErrorDoesNotOvertakeTheHandOver()
